The type-select cases for the icon view say that the pause is measured from the previous key, but they would still pass if it ran from the first key of the prefix. They also leave open what happens when keys follow an unmatched letter within the pause. Please cover slowly typed longer prefixes, including one with a space, and keys soon after an unmatched letter, so that a regression there shows.

The comment on the row "Space within the pause is part of the name" claims that the pause is measured from the previous key, but its keys do not prove it. In "a@0 SPC@900 b@20" the number after @ is the gap since the previous key, so the keys fall at 0, 900 and 920 ms. The pause is one second, and 920 ms is inside it whether I count from the Space or from the a. A buffer that remembered only when the prefix began would give "a b.txt" and no preview toggle as well, so the row cannot tell the two rules apart.

To separate them, the whole prefix has to last longer than a second while each gap stays below it. With ab.txt, c.txt and abc.txt shown in that order, "a@0 b@900 c@900" puts the c at 1800 ms. Measured from the b, the prefix is "abc" and abc.txt is selected. Measured from the a, the c would stand alone and select c.txt. The same names with "c@1010" as the last key give the opposite case: the gap after the b is too long, so c.txt is right. This second row also catches a prefix that stops lapsing once it has been extended.

Space needs its own row because it has two meanings, and a wrong clock would change the quickLooks count too. With ab.txt and "ab c.txt", the keys "a@0 b@900 SPC@900 c@20" put the Space at 1800 ms and the c at 1820 ms. The expected result is "ab c.txt" with 0 toggles. If the pause ran from the a, the Space would toggle the preview and the selection would stay on ab.txt.

The other gap concerns a letter that matches nothing. The present row "q@0 b@1500" shows that a failed q is forgotten after the pause, but a view that dropped the q at once would pass it too. With "q@0 b@500" and zz.txt selected beforehand, the prefix is "qb", nothing matches and zz.txt must stay selected; dropping the q would select b.txt. Likewise "q@0 SPC@500" must leave the toggle count at 0, because a prefix is under way even though it has found no file. FileCollectionController::typeSelect returns void, so the collection view gets no result from it that says whether the prefix matched. The q therefore most probably stays in the buffer, which is what both rows expect.

I add these as data rows rather than as a separate test function, since the existing columns already hold everything they need: names, starting selection, keys, final selection and toggles. I keep clear of a Space exactly 1000 ms after a letter. That boundary is probably the same as for letters, but I would have to check it before pinning it down. The existing rows keep their expectations, and the times are numbers in the keys column, so the new cases need no real waiting.

@@ -78,6 +78,18 @@
     // finds b.txt.
     QTest::newRow("after the pause a new search")
         << ab << QString() << u"q@0 b@1500"_s << u"b.txt"_s << 0;
+    // Within the pause the failed q still counts: the prefix is "qb", and b.txt must not be found
+    // by the b alone.
+    QTest::newRow("a failed key stays in the prefix")
+        << ab << u"zz.txt"_s << u"q@0 b@500"_s << u"zz.txt"_s << 0;
+    const QStringList abc{u"ab.txt"_s, u"c.txt"_s, u"abc.txt"_s};
+    // The keys fall at 0, 900 and 1800 ms. Measured from the first key the pause would be over at
+    // the c, which would then stand alone and find c.txt.
+    QTest::newRow("a slow prefix longer than the pause")
+        << abc << QString() << u"a@0 b@900 c@900"_s << u"abc.txt"_s << 0;
+    // The same keys with too long a gap before the last: a prefix already extended lapses too.
+    QTest::newRow("a pause after two keys")
+        << abc << QString() << u"a@0 b@900 c@1010"_s << u"c.txt"_s << 0;
     QTest::newRow("full stop") << QStringList{u"a.txt"_s, u".profile"_s} << QString() << u".@0"_s
                                << u".profile"_s << 0;
     QTest::newRow("digits") << QStringList{u"a.txt"_s, u"2024 report"_s} << QString()
@@ -111,6 +123,15 @@
     QTest::newRow("Space within the pause is part of the name")
         << QStringList{u"ab.txt"_s, u"a b.txt"_s} << QString() << u"a@0 SPC@900 b@20"_s
         << u"a b.txt"_s << 0;
+    // Space falls 1800 ms after the a but only 900 ms after the b, so it still belongs to the
+    // name. Measured from the a it would toggle the preview and leave ab.txt selected.
+    QTest::newRow("Space late in a slow prefix")
+        << QStringList{u"ab.txt"_s, u"ab c.txt"_s} << QString() << u"a@0 b@900 SPC@900 c@20"_s
+        << u"ab c.txt"_s << 0;
+    // The q finds nothing but has started a prefix, so Space joins it and is not the preview key.
+    QTest::newRow("Space soon after a failed key")
+        << QStringList{u"ab.txt"_s, u"a b.txt"_s} << u"ab.txt"_s << u"q@0 SPC@500"_s
+        << u"ab.txt"_s << 0;
     // After 1010 ms the prefix has lapsed. Space toggles the preview once and leaves ab.txt, found
     // by the a, selected.
     QTest::newRow("Space after the pause is the preview")
